The two benchmarks that time long-running tweens, BM_TweenFrame and BM_TweenPass, repeat the same preparation: build the scene, start the long tweens, step one frame. The size of 5000 is also written out once for each. If one copy changes without the other, the whole-frame figure and the tween-pass figure stop describing the same load, and comparing them misleads. Please have that preparation and size stated once, and simplify how the mixed long tweens are started. Benchmark names, arguments, units, the reported counter and the measured work must stay as they are.

BM_TweenFrame and BM_TweenPass are meant to be read as a pair: one times world.step for a world whose only work is tweens, the other times after_sequences alone. The difference between them is the cost of the rest of the frame, and that reading holds only if both start from the same state. Today that state is produced by three identical statements at the top of each function: a TweenScene sized from state.range(0), a call to start_long_tweens, and one world.step(kFrame). Nothing ties the two copies together, and the 5000 in the two registrations is a further pair that has to be kept equal by hand.

The untimed step is the easiest of the three to lose, because its reason is not written down. A tween takes its start value in the first pass after it is made, so without that step the first timed iteration would include 5000 start-value reads as well as the normal advance. A benchmark that forgot it would still run and print a plausible number. I want the step to belong to the prepared scene, with a comment saying why it is there.

My choice is a struct derived from TweenScene, RunningTweenScene, whose constructor takes the benchmark state, starts the tweens and makes the first step. A free function returning a prepared TweenScene looks simpler, but it does not fit: the scene holds a World by value, and World deletes its copy constructor, so a named local scene could not be returned. A function taking a TweenScene by reference would work, yet each benchmark would still have to construct the scene and remember the call. With a constructor, no benchmark can hold a half-prepared RunningTweenScene.

start_long_tweens then has no reason to stay on TweenScene. Starting tweens that outlast the run is exactly what distinguishes the new struct from the plain scene, so the loop goes into its constructor. The plain TweenScene keeps only the store, the world, the tween service and the objects, which is probably all the churn benchmark needs, since it makes its own short tweens each frame.

The body of that loop is also more roundabout than its job. It declares an empty lt::Tween, assigns it in one of four switch cases, breaks out of each, and only then sets the ease and the callback. A member function that returns the tween directly from each case removes the empty handle and the breaks, and the loop becomes a single statement chaining ease and on_complete onto the result. Those builder calls are non-const members returning Tween&, so calling them on the returned temporary is valid, and the handle is not needed after the statement. The duration of 1e6f becomes a named constant of the struct instead of a local created on each iteration.

The mix has to come out the same, so I check it by index. For i = 6, the present code takes case 2, a scale to 1.5 on each axis, and picks eases[(6 / 4) % 4], which is eases[1], out_bounce. The new function takes the same case for 6, and the loop uses the same expression for the ease. For i = 17, both forms make a local_move to (17, 1, -2) with eases[0], out_quad. The default case still covers a remainder of 3, so every path through the switch returns a tween.

Order matters too, because Tweens advances its tweens in the order they were made. The loop still walks objects from index 0 upwards and makes one tween per object, and the ease and callback are still set before the first pass. The base constructor finishes before the derived constructor's body runs, so the objects exist and the tween service has been looked up by the time the first tween is made. The untimed step still comes after the last tween is started and before the timed loop.

For the size, I add one constant, kRunningTweens, and pass it to Arg in both registrations. Dropping Arg and building the size into the scene would be shorter, but the argument is part of the reported name, so BM_TweenFrame/5000 would become a different benchmark to anyone comparing saved results. With the constant, the name, the argument and the microsecond unit are unchanged. BM_TweenFrame also keeps its tweens counter, which reads running() after the loop.

A separate unit test would add little here, since this is benchmark code and the tween system itself does not change. What is worth checking is that both benchmarks still register under their present names, and that the tweens counter of BM_TweenFrame reads 5000. That value shows that each object received a tween and that none of them ended during the run, which is the premise both timings rest on.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The load of the benchmarks of running tweens, the same in each so that their times compare.
+constexpr int kRunningTweens = 5000;
 
 struct TweenScene {
     lt::Store store;
@@ -31,44 +33,48 @@
         parents[2]->transform().set_euler_angles({0, 45, 0});
         for (int i = 0; i < count; ++i) objects.push_back(world.create_object("O" + std::to_string(i), parents[i & 3]));
     }
+};
 
-    // Every object gets a tween that outlasts the run; the kinds and eases are mixed.
-    void start_long_tweens() {
+// A scene of state.range(0) objects, each with a tween that outlasts the run; the kinds and eases
+// are mixed. The tweens are past their first pass, where they take their start values, so the timed
+// frames only advance them.
+struct RunningTweenScene : TweenScene {
+    static constexpr float kLongTime = 1e6f;
+
+    explicit RunningTweenScene(const benchmark::State& state) : TweenScene(static_cast<int>(state.range(0))) {
         const lt::Ease eases[] = {lt::Ease::out_quad, lt::Ease::out_bounce, lt::Ease::out_expo, lt::Ease::in_out_sine};
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            lt::Object& o = *objects[i];
-            const lt::vec3 to(static_cast<float>(i), 1.0f, -2.0f);
-            const float long_time = 1e6f;
-            lt::Tween t;
-            switch (i % 4) {
-                case 0: t = tweens->move(o, to, long_time); break;
-                case 1: t = tweens->local_move(o, to, long_time); break;
-                case 2: t = tweens->scale(o, lt::vec3(1.5f), long_time); break;
-                default: t = tweens->jump(o, to, 1.0f, 2, long_time); break;
-            }
-            t.ease(eases[(i / 4) % 4]).on_complete([] {});
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            start_long_tween(i).ease(eases[(i / 4) % 4]).on_complete([] {});
+        world.step(kFrame);
+    }
+
+    // The four kinds take turns from object to object.
+    lt::Tween start_long_tween(std::size_t i) {
+        lt::Object& o = *objects[i];
+        const lt::vec3 to(static_cast<float>(i), 1.0f, -2.0f);
+        switch (i % 4) {
+            case 0: return tweens->move(o, to, kLongTime);
+            case 1: return tweens->local_move(o, to, kLongTime);
+            case 2: return tweens->scale(o, lt::vec3(1.5f), kLongTime);
+            default: return tweens->jump(o, to, 1.0f, 2, kLongTime);
         }
     }
 };
 
 // The whole frame of a world whose only work is the tweens.
 void BM_TweenFrame(benchmark::State& state) {
-    TweenScene scene(static_cast<int>(state.range(0)));
-    scene.start_long_tweens();
-    scene.world.step(kFrame);
+    RunningTweenScene scene(state);
     for (auto _ : state) scene.world.step(kFrame);
     state.counters["tweens"] = static_cast<double>(scene.tweens->running());
 }
-BENCHMARK(BM_TweenFrame)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenFrame)->Arg(kRunningTweens)->Unit(benchmark::kMicrosecond);
 
 // The tween pass alone.
 void BM_TweenPass(benchmark::State& state) {
-    TweenScene scene(static_cast<int>(state.range(0)));
-    scene.start_long_tweens();
-    scene.world.step(kFrame);
+    RunningTweenScene scene(state);
     for (auto _ : state) scene.tweens->after_sequences(scene.world, kFrame);
 }
-BENCHMARK(BM_TweenPass)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenPass)->Arg(kRunningTweens)->Unit(benchmark::kMicrosecond);
 
 // 500 tweens made, run to their end and their callbacks each frame: the churn of popups and returns.
 void BM_TweenChurn(benchmark::State& state) {
